Rework how image pieces are assembled so that the finishing steps are no longer repeated per value form. Today the code for master-bitmap, external, bitmap-file and legacy values each sets the names and runs the corner test itself. JPEG textures bypass the piece builder entirely, with their own manager argument and their own append to the table. Anyone changing how a piece is finished must find all of these places, and JPEG is easy to miss. JPEG values should go through the same builder as the other forms. The resulting tables must stay identical: same pieces, order, names, rectangles, corner types and patterns.

The builder has one method per value form, and each of them finishes its piece by hand. AddMasterPiece, AddExternal, AddBitmapFile and AddLegacy all write ClassName and PropertyName, all assign CornerType from CornerTest against t_.MasterBitmap in some form, and then call Push. Push itself only fills in Manager and appends to ma. So the one function that every builder piece passes through knows almost nothing about what makes a piece complete.

JPEG values do not even reach Push. They are handled by the free function AddJpeg, which takes seven parameters, among them the images, the tables and a TsSkinManager pointer that TMaskBuilder already has through its settings. It sets Manager itself and appends to t.ma itself. If Push ever gains another step, JPEG textures miss it silently. That is the most concrete weakness here, because nothing in the code warns about it.

The loops around AddJpeg are duplicated too. LoadAllPatterns and AddExtraPieces each walk all sections and values, upper-case the value, ask IsJpegValue, and call AddJpeg with a different fromFiles flag. AddJpeg then upper-cases the same value a second time in order to look up the package entry. The two loops differ only in the file flag and in how they spell the manager.

I want a single way into ma. Push takes the names along with the piece, sets them, sets the manager and appends. A piece can then no longer be filed without its names, because the signature demands them. The callers decide only which spelling they pass: the section and key as written for the master-bitmap and external forms, and the upper-cased ones for bitmap files, legacy rectangles and JPEG textures. That difference is existing behaviour which lookups may depend on, so I keep it at the call sites where a reader can see it.

Border pieces need the corner test as well, so they get PushBorder on top of Push. CornerTest receives the whole piece and reads its names, which means the names must be in place before it runs. PushBorder therefore files the piece first and then tests the stored entry through the reference that Push returns. The reference is used immediately, before anything else can be appended, so a reallocation of the vector cannot invalidate it.

The obvious alternative is to let Push run the corner test whenever ImgType equals itisaBorder, which would need no second function. I reject it because AddLegacy runs the test today without looking at ImgType at all. Its comment calls the result a border piece, and ParseLegacyPiece probably leaves the type at itisaBorder, but I would be resting the result on an inference for no real gain. With an explicit PushBorder, AddLegacy and AddBitmapFile always test, while AddMasterPiece and AddExternal test only for itisaBorder, exactly as now.

Band widths stay with the individual forms, because there the rules really differ. Master-bitmap borders and legacy rectangles call BorderWidthsIfNone, bitmap files always call DefaultBorderWidths, and external values call it only when DefaultBands is set, whatever their type. They must also be settled before the corner test, since the test works on the bands. Each method computes them before it hands the piece over, so that order is preserved.

Two forms give the piece a picture of its own and set R to the full picture. Both write the same pair of statements, in which the rectangle has to be read before the bitmap is moved away. I put that pair into CoverPicture, so the ordering trap exists in one place. JPEG textures deliberately do not use it: today their R is never assigned and stays empty, and the texture painter documents an empty rectangle as meaning the whole texture. Filling it in would change the tables, so AddJpegTexture keeps R empty and a comment says so.

For JPEG I add a public AddJpegs to the builder, which walks the sections of an INI with the fromFiles flag. It computes the upper-cased value once and passes it on to AddJpeg, which looks up the bytes, decodes them and chooses between a pattern and a texture. The conversion of the pixels moves into AddJpegTexture, which ends in Push like every other non-border piece. A missing picture, a damaged one, or one whose Format is not ifJpeg is still skipped without a message.

Folding the JPEG values into Add's switch would look tidier still, and I considered it. However, the passes have an order: LoadAllMasks fills ma, and LoadAllPatterns clears pa and appends its textures afterwards. In AddExtraPieces the GLOBALINFO values also come before the JPEG values of all sections. Handling JPEG values inside Add would interleave the textures with the other pieces and shift their indices, and sections refer to pieces by index. So Add keeps ignoring them, and its comment now points to AddJpegs.

The constructor asks for the skin version, which the JPEG path does not use. Giving the parameter a default of 0 would let a later caller that loads bitmap or external pieces forget it, so I prefer to always pass the real value. LoadAllMasks already reads VERSION from GLOBALINFO. That read becomes SkinVersion, and LoadAllPatterns uses it too. AddExtraPieces continues to take t.CommonSkinData.Version, because the extra INI is the application's text and not the skin's.

As an example, take a section written as Panel with a key Texture whose value names a small JPEG. Today AddJpeg files a piece named PANEL and TEXTURE with ImgType itisaTexture, ImageCount 1 and an empty R. A decoded pixel 0x00FF00FF becomes the key pixel 0x00FF00FF, and 0x00102030 becomes 0xFF102030. Under the new code AddJpegs finds the same value, AddJpegTexture applies the same expression to each pixel, and Push receives PANEL and TEXTURE, so the entry is the same. A picture whose stored width times height reaches kPatternPixels still goes to pa with its pixels as decoded.

As a second example, take an external value under a section Form and key Border. The present lines store those names as written, set R to the picture's size, and run CornerTest only if the parsed type is itisaBorder. The new lines reach PushBorder for that type and plain Push for any other, in both cases with Form and Border unchanged. For a glyph type, CornerType keeps whatever the parsed mask holds, as it does now.

Tests should pin the tables rather than the helpers. One INI holding every form, loaded through LoadAllMasks and then LoadAllPatterns, should yield the same order, names, R, band widths, CornerType and Manager as before. The two cases most worth asserting are that a JPEG texture has an empty R and carries the manager, and that a legacy piece with a key pixel in a corner band gets CornerType 1. For AddExtraPieces, a JPEG value in an extra section should come after the GLOBALINFO pieces and be read from a file even when the skin is packed.

@@ -69,6 +69,14 @@
   return 0;
 }
 
+// Gives the piece a picture of its own, which its rectangle covers whole.
+void CoverPicture(TsMaskData& m, TBitmap32 picture) {
+  m.R = {0, 0, picture.Width(), picture.Height()};
+  m.Bmp = std::make_unique<TBitmap32>(std::move(picture));
+}
+
+// Turns the values of an options text into pieces and patterns. Each form of value has its own
+// method; whatever the form, a piece enters the table through Push.
 class TMaskBuilder {
  public:
   TMaskBuilder(const TsSkinImages& images, const TsSkinLoadSettings& settings, TsSkinTables& t, double version)
@@ -86,27 +94,47 @@
       case TsValueSyntax::External: return AddExternal(section, key, value);
       case TsValueSyntax::BitmapFile: return AddBitmapFile(section, key, upper, extraText);
       case TsValueSyntax::Legacy: return AddLegacy(section, key, value);
-      case TsValueSyntax::Jpeg:  // JPEG textures are LoadAllPatterns' work
+      case TsValueSyntax::Jpeg:  // a pass of its own: AddJpegs
       case TsValueSyntax::None: return;
     }
   }
 
+  // The JPEG values of every section. `fromFiles`: the pictures are files under SkinPath even
+  // when the skin is packed.
+  void AddJpegs(const TMemIniFile& ini, bool fromFiles) {
+    for (const auto& section : ini.Sections())
+      for (const auto& [key, value] : section.Values) {
+        const std::wstring upper = UpperCaseAscii(value);
+        if (IsJpegValue(upper)) AddJpeg(section.Name, key, value, upper, fromFiles);
+      }
+  }
+
  private:
-  void Push(TsMaskData m) {
+  // Names the piece and files it; the result is the piece in the table.
+  TsMaskData& Push(TsMaskData m, const std::wstring& className, const std::wstring& propertyName) {
+    m.ClassName = className;
+    m.PropertyName = propertyName;
     m.Manager = settings_.Manager;
     t_.ma.push_back(std::move(m));
+    return t_.ma.back();
+  }
+
+  // Files a border piece whose band widths are settled, and examines its corners. CornerTest
+  // reads the names too, so it runs on the piece as filed.
+  void PushBorder(TsMaskData m, const std::wstring& className, const std::wstring& propertyName) {
+    TsMaskData& piece = Push(std::move(m), className, propertyName);
+    piece.CornerType = CornerTest(piece, t_.MasterBitmap);
   }
 
   // "^", "@" and "~": pieces of the master bitmap, named as written. Only border pieces have
   // bands and corners.
   void AddMasterPiece(TsMaskData m, const std::wstring& section, const std::wstring& key) {
-    m.ClassName = section;
-    m.PropertyName = key;
     if (m.ImgType == itisaBorder) {
       BorderWidthsIfNone(m);
-      m.CornerType = CornerTest(m, t_.MasterBitmap);
-    }
-    Push(std::move(m));
+      PushBorder(std::move(m), section, key);
+    } else {
+      Push(std::move(m), section, key);
+    }
   }
 
   // "!": an image entry or file with its frame and band numbers.
@@ -116,13 +144,10 @@
     auto bmp = LoadSkinPiecePicture(images_, e.File, e.File, false, e.Png, version_, settings_.Brightness);
     if (!bmp) return;
     TsMaskData m = std::move(e.Mask);
-    m.R = {0, 0, bmp->Width(), bmp->Height()};
-    m.Bmp = std::make_unique<TBitmap32>(std::move(*bmp));
-    m.ClassName = section;
-    m.PropertyName = key;
+    CoverPicture(m, std::move(*bmp));
     if (e.DefaultBands) DefaultBorderWidths(m);
-    if (m.ImgType == itisaBorder) m.CornerType = CornerTest(m, t_.MasterBitmap);
-    Push(std::move(m));
+    if (m.ImgType == itisaBorder) PushBorder(std::move(m), section, key);
+    else Push(std::move(m), section, key);
   }
 
   // A bare bitmap name: the whole bitmap as a three-frame, two-row border piece.
@@ -130,27 +155,50 @@
     auto bmp = LoadSkinPiecePicture(images_, upperValue, upperValue, fromFiles, false, version_, settings_.Brightness);
     if (!bmp) return;
     TsMaskData m;
-    m.R = {0, 0, bmp->Width(), bmp->Height()};
-    m.Bmp = std::make_unique<TBitmap32>(std::move(*bmp));
+    CoverPicture(m, std::move(*bmp));
     m.ImageCount = 3;
     m.MaskType = 1;
     m.DrawMode = 0;
     m.ImgType = itisaBorder;
-    m.ClassName = UpperCaseAscii(section);
-    m.PropertyName = UpperCaseAscii(key);
     DefaultBorderWidths(m);
-    m.CornerType = CornerTest(m, t_.MasterBitmap);
-    Push(std::move(m));
+    PushBorder(std::move(m), UpperCaseAscii(section), UpperCaseAscii(key));
   }
 
   // The legacy rectangle form: a border piece of the master bitmap, names upper-cased.
   void AddLegacy(const std::wstring& section, const std::wstring& key, const std::wstring& v) {
     TsMaskData m = ParseLegacyPiece(v);
-    m.ClassName = UpperCaseAscii(section);
-    m.PropertyName = UpperCaseAscii(key);
     BorderWidthsIfNone(m);
-    m.CornerType = CornerTest(m, t_.MasterBitmap);
-    Push(std::move(m));
+    PushBorder(std::move(m), UpperCaseAscii(section), UpperCaseAscii(key));
+  }
+
+  // A JPEG value (`upperValue`: the same upper-cased): kept as a pattern when large, else turned
+  // into a texture piece; names upper-cased.
+  void AddJpeg(const std::wstring& section, const std::wstring& key, const std::wstring& value,
+               const std::wstring& upperValue, bool fromFiles) {
+    const auto bytes = FindSkinImageBytes(images_, upperValue, value, fromFiles);
+    if (!bytes) return;
+    // A damaged picture, or one that is no JPEG whatever its name, is skipped like a missing one.
+    auto image = DecodeSkinImage(bytes->Bytes());
+    if (!image || image->Format != TImageFormat::ifJpeg) return;
+    if ((long long)image->StoredSize.Width * image->StoredSize.Height < kPatternPixels)
+      return AddJpegTexture(std::move(image->Pixels), section, key);
+    t_.pa.push_back(
+        {std::make_unique<TBitmap32>(std::move(image->Pixels)), UpperCaseAscii(section), UpperCaseAscii(key)});
+  }
+
+  // A small JPEG: fuchsia becomes the key pixel, everything else opaque. The rectangle of the
+  // piece stays empty, unlike that of the other pieces with a picture of their own.
+  void AddJpegTexture(TBitmap32 picture, const std::wstring& section, const std::wstring& key) {
+    for (int y = 0; y < picture.Height(); ++y) {
+      std::uint32_t* row = picture.Row(y);
+      for (int x = 0; x < picture.Width(); ++x)
+        row[x] = (row[x] & scolor::RgbMask) == 0xFF00FFu ? kKeyPixel : (row[x] | 0xFF000000u);
+    }
+    TsMaskData m;
+    m.Bmp = std::make_unique<TBitmap32>(std::move(picture));
+    m.ImgType = itisaTexture;
+    m.ImageCount = 1;
+    Push(std::move(m), UpperCaseAscii(section), UpperCaseAscii(key));
   }
 
   const TsSkinImages& images_;
@@ -159,48 +207,21 @@
   double version_;
 };
 
-// A JPEG value: kept as a pattern when large, else turned into a texture piece.
-void AddJpeg(const TsSkinImages& images, const std::wstring& section, const std::wstring& key, const std::wstring& value,
-             bool fromFiles, TsSkinTables& t, TsSkinManager* manager) {
-  const std::wstring upper = UpperCaseAscii(value);
-  const auto bytes = FindSkinImageBytes(images, upper, value, fromFiles);
-  if (!bytes) return;
-  // A damaged picture, or one that is no JPEG whatever its name, is skipped like a missing one.
-  auto image = DecodeSkinImage(bytes->Bytes());
-  if (!image || image->Format != TImageFormat::ifJpeg) return;
-  TBitmap32& picture = image->Pixels;
-  if ((long long)image->StoredSize.Width * image->StoredSize.Height >= kPatternPixels) {
-    t.pa.push_back({std::make_unique<TBitmap32>(std::move(picture)), UpperCaseAscii(section), UpperCaseAscii(key)});
-    return;
-  }
-  for (int y = 0; y < picture.Height(); ++y) {
-    std::uint32_t* row = picture.Row(y);
-    for (int x = 0; x < picture.Width(); ++x)
-      row[x] = (row[x] & scolor::RgbMask) == 0xFF00FFu ? kKeyPixel : (row[x] | 0xFF000000u);
-  }
-  TsMaskData m;
-  m.Bmp = std::make_unique<TBitmap32>(std::move(picture));
-  m.ImgType = itisaTexture;
-  m.ImageCount = 1;
-  m.ClassName = UpperCaseAscii(section);
-  m.PropertyName = UpperCaseAscii(key);
-  m.Manager = manager;
-  t.ma.push_back(std::move(m));
-}
+// The version a skin's options give, 0 when they give none.
+double SkinVersion(const TMemIniFile& ini) { return ini.ReadFloat(kGlobalInfo, L"VERSION", 0); }
 }  // namespace
 
 void LoadAllMasks(const TMemIniFile& ini, const TsSkinImages& images, const TsSkinLoadSettings& settings, TsSkinTables& t) {
   t.ma.clear();
   t.MasterBitmap = TBitmap32();
   const std::wstring master = ini.ReadString(kGlobalInfo, L"MASTERBITMAP", L"");
-  const double version = ini.ReadFloat(kGlobalInfo, L"VERSION", 0);
   if (!master.empty()) {
     // Packed skins compare the value as written with the upper-cased entry names.
     if (const auto bytes = FindSkinImageBytes(images, master, master, false)) {
       if (auto picture = DecodeSkinPicture(bytes->Bytes())) t.MasterBitmap = std::move(*picture);
     }
   }
-  TMaskBuilder builder(images, settings, t, version);
+  TMaskBuilder builder(images, settings, t, SkinVersion(ini));
   for (const auto& section : ini.Sections())
     for (const auto& [key, value] : section.Values) {
       if (section.Name == kGlobalInfo && key == L"MASTERBITMAP") continue;
@@ -211,10 +232,8 @@
 void LoadAllPatterns(const TMemIniFile& ini, const TsSkinImages& images, const TsSkinLoadSettings& settings,
                      TsSkinTables& t) {
   t.pa.clear();
-  TsSkinManager* manager = settings.Manager;
-  for (const auto& section : ini.Sections())
-    for (const auto& [key, value] : section.Values)
-      if (IsJpegValue(UpperCaseAscii(value))) AddJpeg(images, section.Name, key, value, false, t, manager);
+  TMaskBuilder builder(images, settings, t, SkinVersion(ini));
+  builder.AddJpegs(ini, false);
 }
 
 void AddExtraPieces(const TMemIniFile& extra, const TsSkinImages& images, const TsSkinLoadSettings& settings,
@@ -222,7 +241,5 @@
   TMaskBuilder builder(images, settings, t, t.CommonSkinData.Version);
   if (const auto* global = extra.FindSection(kGlobalInfo))
     for (const auto& [key, value] : global->Values) builder.Add(kGlobalInfo, key, value, true);
-  for (const auto& section : extra.Sections())
-    for (const auto& [key, value] : section.Values)
-      if (IsJpegValue(UpperCaseAscii(value))) AddJpeg(images, section.Name, key, value, true, t, settings.Manager);
-}
+  builder.AddJpegs(extra, true);
+}
